The hosted display test that plays a 1 kHz sine measures the screen twice, beside 1 kHz and beside 100 Hz, and each measurement has its own copy of the setup. The copies have already drifted: the 1 kHz one reports a plug-in that fails to load, while the 100 Hz one dereferences the pointer unchecked. The translation from card to screen coordinates is also written out in two places. Please make both measurements share one procedure and state that translation once, so the readings stay comparable. Boxes, tone levels, waiting times and tolerances should stay as they are.

`LoudSineShowsAtItsFrequency` compares how red a small box of the plot is with silence and with a loud 1 kHz tone, first beside 1 kHz and then beside 100 Hz. The first pair of readings comes from the `measure` lambda, the second from `far`. Both load an instance, start an `AudioThread` at 1000.0 Hz, open a `HostWindow`, pump for 800 ms and return `meanRed` of a box. The boxes share `boxY`, `boxW` and `boxH`, so the only intended difference is the x position: `boxX` in one and `farX` in the other.

The copies matter because the 100 Hz reading is the control for the 1 kHz one. It shows that the drop in red belongs to the tone's frequency and not to the display as a whole, and that argument holds only if both readings are taken under the same conditions. Someone who lengthens the pump or moves the frequency parameter in one lambda can easily miss the other. The copies already differ in one respect: `measure` has `EXPECT_NE (instance, nullptr)` right after `loadPrepared()`, while `far` passes `*instance` straight to `setHosted`. A load that fails there is undefined behaviour, most likely a crash, rather than a test failure that says what went wrong.

Since the x position is the one real parameter, I turn `measure` into `redBeside`, which takes a frequency and a tone level and computes `plotX (hz) + 2` itself. `boxX` and `farX` then have no purpose, and neither does `far`. Passing the frequency rather than a pixel column keeps the 2 px offset in one place too, and the calls say what they measure: `redBeside (1000.0, 1.0f)` and `redBeside (100.0, 1.0f)`.

I considered a free function beside `meanRed` in the anonymous namespace. It would work, but this test is the one that needs the measurement, and its explanation of the mirrored band and the grid line belongs next to the expectations. Keeping the lambda also leaves the middle of its body alone. A fixture would be heavier still, because each reading needs a fresh instance, audio thread and window that are torn down before the next one.

The second repetition is in the screen helpers. `grabDisplay` and `meanRed` both ask the editor for `getScreenPosition()` and add card coordinates to it before calling `grabScreen`. I put that translation in `grabCard`, which takes a box in card coordinates, and let both helpers call it. `grabDisplay` becomes the special case with `displayX`, `displayY`, `displayW` and `displayH`.

The numbers come out the same. For 1000.0 Hz, `plotX` gives `displayX + 30 + 182`, since 322 times log10 of 50 divided by 3 is about 182.4 and is truncated. The box therefore starts at `displayX + 214` both with `boxX` and inside `redBeside`. For 100.0 Hz the scaled logarithm is about 75.02, so the box starts at `displayX + 107`, exactly as `farX` does. The vertical position stays `displayY + 62`, and the box stays 6 by 50 pixels.

The visible difference is in the failure case. If `loadPrepared()` returns null during a 100 Hz reading, the present lines dereference it, whereas the shared lambda records a failed `EXPECT_NE` first. The lambda probably then leaves early with a sentinel value, which I still have to check, because the expectation alone does not stop execution. Two equal sentinels would satisfy the final `EXPECT_NEAR`, but the test would still fail through `EXPECT_NE`. The two `ASSERT_GT` checks on the 1 kHz readings stay in place.

I also have to confirm that the shared body sets `frequencyId` to 0.92, as `far` does, because the 100 Hz reading now relies on it. The comment above the lambda speaks only of 1 kHz, so it has to describe a box beside a given frequency and say why 1 kHz is the interesting one. No new test is needed: the existing expectations, with their limits of 12.0 and 6.0, already pin down both readings, and the frame-to-frame test probably covers `grabDisplay` through `grabCard`.

@@ -21,17 +21,22 @@
 
     int plotX (double hz) { return displayX + 30 + (int) (322.0 * std::log10 (hz / 20.0) / 3.0); }
 
+    /** What the screen shows in a box of the editor, in card coordinates. */
+    ScreenArea grabCard (const HostWindow& window, int x, int y, int w, int h)
+    {
+        const auto origin = window.editor->getScreenPosition();
+        return grabScreen (origin.x + x, origin.y + y, w, h);
+    }
+
     ScreenArea grabDisplay (const HostWindow& window)
     {
-        const auto origin = window.editor->getScreenPosition();
-        return grabScreen (origin.x + displayX, origin.y + displayY, displayW, displayH);
+        return grabCard (window, displayX, displayY, displayW, displayH);
     }
 
     /** The mean red level of a box of the screen, in card coordinates. */
     double meanRed (const HostWindow& window, int x, int y, int w, int h)
     {
-        const auto origin = window.editor->getScreenPosition();
-        const auto area = grabScreen (origin.x + x, origin.y + y, w, h);
+        const auto area = grabCard (window, x, y, w, h);
         double sum = 0.0;
 
         for (const auto p : area.pixels)
@@ -108,11 +113,12 @@
 
 TEST (HostedDisplay, LoudSineShowsAtItsFrequency)
 {
-    // Mean redness of a box in the upper half of the plot just beside 1 kHz, where the
-    // spectrum's mirrored band of a 1 kHz tone lies; the grid line at 1 kHz itself is left out.
-    const auto boxX = plotX (1000.0) + 2, boxY = displayY + 22 + 40, boxW = 6, boxH = 50;
+    // Mean redness of a box in the upper half of the plot just beside a frequency, while the
+    // host plays a 1 kHz tone. Beside 1 kHz lies the spectrum's mirrored band of that tone;
+    // the box starts 2 px to the right, which leaves out the grid line at 1 kHz itself.
+    const auto boxY = displayY + 22 + 40, boxW = 6, boxH = 50;
 
-    auto measure = [&] (float level)
+    auto redBeside = [&] (double hz, float level)
     {
         auto instance = loadPrepared();
         EXPECT_NE (instance, nullptr);
@@ -126,11 +132,11 @@
         AudioThread audio (*instance, 1000.0, level);
         HostWindow window (*instance);
         pump (800);
-        return meanRed (window, boxX, boxY, boxW, boxH);
+        return meanRed (window, plotX (hz) + 2, boxY, boxW, boxH);
     };
 
-    const auto silent = measure (0.0f);
-    const auto loud = measure (1.0f);
+    const auto silent = redBeside (1000.0, 0.0f);
+    const auto loud = redBeside (1000.0, 1.0f);
 
     ASSERT_GT (silent, 0.0);
     ASSERT_GT (loud, 0.0);
@@ -139,16 +145,5 @@
     EXPECT_GT (silent - loud, 12.0) << "silent " << silent << ", with a 1 kHz tone " << loud;
 
     // Far from the tone, at 100 Hz, the two look alike.
-    const auto farX = plotX (100.0) + 2;
-    auto far = [&] (float level)
-    {
-        auto instance = loadPrepared();
-        setHosted (*instance, frequencyId, 0.92f);
-        AudioThread audio (*instance, 1000.0, level);
-        HostWindow window (*instance);
-        pump (800);
-        return meanRed (window, farX, boxY, boxW, boxH);
-    };
-
-    EXPECT_NEAR (far (0.0f), far (1.0f), 6.0);
+    EXPECT_NEAR (redBeside (100.0, 0.0f), redBeside (100.0, 1.0f), 6.0);
 }
